A stream from fopen_read that is read in small portions ignores a request to end the program. A picture of hundreds of megabytes read that way is read to its end first, and the exit waits for it. Reading a stream should stop with EINTR once 4 MiB have been read since the request was last looked at, however small the single reads are. A file shorter than 4 MiB must still be read whole, even when the stream goes back over it. read_at and read_within should give the results they give today.

The rule for OnEnd::Stop is that a request to end the program stops a read with EINTR between two pieces of 4 MiB, and that the request is looked at only once a whole piece has been read since the last look. The count behind this is unlooked_ in Pieces, which starts at 0 in each new object. The rule therefore holds only for as long as one Pieces object lives.

A stream gets no benefit from that count. bounded_read calls read_within, read_within calls read_at, and read_at constructs its own Pieces. Every refill of the stdio buffer therefore starts again from 0. A refill is normally a few kilobytes, so the count never gets near kReadPiece and the request is never looked at. Only a single fread large enough for stdio to pass it on as one read of more than 4 MiB can be stopped today.

Take a 12 MiB file whose stream asks for 4096 bytes at a time, with the request to end already made before the first read. Under the present lines there are 3072 calls of bounded_read that return data. Each has a fresh Pieces whose unlooked_ is 0 when its first read starts, so all 12582912 bytes are delivered. With a count that lasts as long as the stream, the first 1024 calls deliver 4194304 bytes, and call 1025 returns -1 with errno set to EINTR.

The count has to live where the stream's state lives, and that is Bounded. It already carries fd, limit, length and at from one cookie call to the next, so a Pieces member fits beside them. fopen_read is the place that builds it, and passing OnEnd::Stop there states the choice openly. It is also the choice that streams already have through the default argument of read_at.

Once Bounded owns a Pieces, it can no longer go through read_within, which takes only a descriptor. The loop that fills a buffer and the check against the limit must therefore be usable with an existing Pieces. I move both into the class as Fill and FillWithin. read_at and read_within then become thin callers that make a temporary Pieces, and the limit logic still exists only once.

I considered two other ways. A count shared by the whole process would mix the reads of unrelated files and threads, and a short file could then be stopped because of what another file had read. Looking at the request on every refill would be simpler, but it breaks the promise that a file shorter than a piece is always read to its end. Keeping the count in the stream avoids both problems.

That promise needs care of its own, because a stream can seek and a single call of read_all cannot. Suppose a 3 MiB file is read to its end, rewound and read again while a request to end is pending. With a plain running count, the second pass would fail after 1 MiB, since 4 MiB have then been read in total. An image loader that first checks a header and then rewinds could run into the same thing on a smaller scale.

So bounded_read restarts the count before each read while b->length is below kReadPiece. For the 3 MiB file, length is 3145728, which is less than 4194304, and both passes come through whole, as they do today. The test uses length and not a decision fixed at the open, because bounded_read raises length when reading gets beyond it. A file that grows to 4 MiB or more while it is read is therefore counted from then on.

The one-byte read at the limit is the next detail. Today it goes through a separate read_at with a fresh count, so a request to end can never turn kFileTooLarge into EINTR at that point. If the probe went through Read on the shared count, read_within could answer EINTR after a read of 4 MiB or more, where today it reports a file that is too long. I split the plain pread loop out as ReadOnce and use that for the probe, so it neither looks at the request nor counts.

Read itself keeps its meaning. It still asks for at most kReadPiece bytes, still tries again when pread is interrupted by a signal, and still adds what it got to unlooked_. The only difference is that the loop now sits in ReadOnce. For got equal to 0 the old code added 0, so counting only positive results changes nothing.

read_at keeps its contract as well. It returns the bytes read, and when the caller passes error it stores the errno of the failed read, or 0 when none failed. Fill always takes a valid pointer, so read_at gives it a local and copies the value out when the caller asked for it. vorel/zip.cpp passes that pointer, and the configuration save passes it together with OnEnd::Finish, so both need exactly this behaviour.

When a stream is stopped, bounded_read returns -1 before it touches b->at, so the stream's position stays at the end of the last successful read. stdio reports this as a read error, the same way it reports a file found longer than its limit. Looking at the request sets the count back, so a caller that clears the error and reads on gets up to another 4 MiB before the next look. engine/image/image_files.cpp opens its files through fopen_read, so it can now see a failed read while the game is ending. It probably treats that like any other read error, but this still has to be checked.

A test should pin down the 12 MiB case with small freads: the stream delivers exactly 4 MiB, ferror is set and errno is EINTR. A second case should read a 3 MiB file, rewind it and read it again under a pending request, and expect every byte both times. Both cases need a way to make platform_termination_requested return true, which probably means raising SIGTERM once the signal handlers are in place.

A third case is worth having for the shared limit check. With a request pending, read_within over a file that is one byte longer than a limit of 4 MiB, asked for more than the limit, should still fail with kFileTooLarge and not with EINTR. The old lines give that result, and the separate probe is what keeps it. Without such a test, somebody could later simplify the probe into Read and not notice the difference.

@@ -44,7 +44,9 @@
 // that may be stopped between two pieces.
 constexpr uint64_t kReadPiece = uint64_t{4} << 20;
 
-// The reads of one call, piece by piece.
+// The reads of one call, or of one stream from its open to its close, piece
+// by piece. What has been read since the request to end was looked at is
+// counted over all of them.
 class Pieces {
  public:
   Pieces(int fd, OnEnd on_end) : fd_(fd), on_end_(on_end) {}
@@ -60,17 +62,63 @@
         return -1;
       }
     }
+    const ssize_t got = ReadOnce(to, n, at);
+    if (got > 0) unlooked_ += uint64_t(got);
+    return got;
+  }
+
+  // Reads on until `n` bytes from `at` on are in `to`, the file ends or a
+  // read fails: the bytes read. `*error` gets the failed read's errno, 0
+  // when none failed.
+  size_t Fill(void* to, size_t n, uint64_t at, int* error) {
+    auto* bytes = static_cast<uint8_t*>(to);
+    size_t done = 0;
+    *error = 0;
+    while (done < n) {
+      const ssize_t got = Read(bytes + done, n - done, at + done);
+      if (got < 0) *error = errno;
+      if (got <= 0) break;
+      done += size_t(got);
+    }
+    return done;
+  }
+
+  // Fill for a file of at most `limit` bytes: the bytes read, or -1 with
+  // errno set, kFileTooLarge when a byte lies past the limit where the
+  // reading reaches it.
+  int64_t FillWithin(void* to, size_t n, uint64_t at, uint64_t limit) {
+    const size_t within = at >= limit ? 0 : size_t(std::min<uint64_t>(n, limit - at));
+    int error = 0;
+    const size_t got = Fill(to, within, at, &error);
+    // Asked for bytes past the limit and given all before it: one byte at
+    // the limit tells a file too long from one that ends there. A request
+    // to end does not stop this read, so that it hides no such answer.
+    if (!error && got == within && within < n) {
+      uint8_t past = 0;
+      const ssize_t more = ReadOnce(&past, 1, limit);
+      if (more < 0) error = errno;
+      if (more > 0) error = kFileTooLarge;
+    }
+    if (error) {
+      errno = error;
+      return -1;
+    }
+    return int64_t(got);
+  }
+
+  // Counts anew, as though the request to end had just been looked at.
+  void Restart() { unlooked_ = 0; }
+
+ private:
+  // One read of at most a piece, tried again when a signal interrupts it;
+  // the request to end is neither looked at nor counted toward.
+  ssize_t ReadOnce(void* to, uint64_t n, uint64_t at) {
     for (;;) {
       const ssize_t got = ::pread(fd_, to, size_t(std::min(n, kReadPiece)), off_t(at));
-      if (got >= 0) {
-        unlooked_ += uint64_t(got);
-        return got;
-      }
-      if (errno != EINTR) return -1;
-    }
-  }
-
- private:
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
   int fd_;
   OnEnd on_end_;
   uint64_t unlooked_ = 0;  // bytes read since the request to end was looked at
@@ -81,12 +129,16 @@
   int fd;
   uint64_t limit;
   uint64_t length;  // at the open, or as far as reading has found the file to reach
+  Pieces pieces;    // kept from read to read: stdio asks for far less than a piece
   uint64_t at = 0;
 };
 
 ssize_t bounded_read(void* cookie, char* buffer, size_t n) {
   auto* b = static_cast<Bounded*>(cookie);
-  const int64_t got = read_within(b->fd, buffer, n, b->at, b->limit);
+  // A file shorter than a piece is always read to its end, however often
+  // the stream goes back over it.
+  if (b->length < kReadPiece) b->pieces.Restart();
+  const int64_t got = b->pieces.FillWithin(buffer, n, b->at, b->limit);
   if (got < 0) return -1;
   b->at += uint64_t(got);
   if (got > 0) b->length = std::max(b->length, b->at);
@@ -183,7 +235,7 @@
   uint64_t size = 0;
   const int fd = open_read(path, limit, &size);
   if (fd < 0) return nullptr;
-  auto* b = new Bounded{fd, limit, size};
+  auto* b = new Bounded{fd, limit, size, Pieces(fd, OnEnd::Stop)};
   std::FILE* f = ::fopencookie(b, "rb", cookie_io_functions_t{bounded_read, nullptr, bounded_seek, bounded_close});
   if (!f) {
     const int error = errno;
@@ -195,32 +247,14 @@
 }
 
 size_t read_at(int fd, void* to, size_t n, uint64_t offset, int* error, OnEnd on_end) {
-  auto* bytes = static_cast<uint8_t*>(to);
-  Pieces pieces(fd, on_end);
-  size_t done = 0;
-  if (error) *error = 0;
-  while (done < n) {
-    const ssize_t got = pieces.Read(bytes + done, n - done, offset + done);
-    if (got < 0 && error) *error = errno;
-    if (got <= 0) break;
-    done += size_t(got);
-  }
+  int failed = 0;
+  const size_t done = Pieces(fd, on_end).Fill(to, n, offset, &failed);
+  if (error) *error = failed;
   return done;
 }
 
 int64_t read_within(int fd, void* to, size_t n, uint64_t offset, uint64_t limit) {
-  const size_t within = offset >= limit ? 0 : size_t(std::min<uint64_t>(n, limit - offset));
-  int error = 0;
-  const size_t got = read_at(fd, to, within, offset, &error);
-  // Asked for bytes past the limit and given all before it: one byte at
-  // the limit tells a file too long from one that ends there.
-  uint8_t past = 0;
-  if (!error && got == within && within < n && read_at(fd, &past, 1, limit, &error) == 1) error = kFileTooLarge;
-  if (error) {
-    errno = error;
-    return -1;
-  }
-  return int64_t(got);
+  return Pieces(fd, OnEnd::Stop).FillWithin(to, n, offset, limit);
 }
 
 bool read_all(int fd, uint64_t limit, std::vector<uint8_t>* out, OnEnd on_end) {
